The single-instance tests stop once a start has become the first instance. They never check that an instance which took over from a killed, closing or long-gone holder can itself be reached, so a successor that runs but cannot answer would pass unnoticed.

Extend the tests so that each successor must also take the next start's request. Cover several starts in a row against one first instance, a first instance that has already answered a start before it begins to quit, and a fresh start after an unresponsive holder lets go. Existing expectations must stay.

`SingleInstance` has two duties for the process that becomes first. It must hold the lock, and it must listen on the socket beside the lock so that a later start can ask it to come forward. `claim()` reports the first duty as `Outcome::primary`. The second duty only shows when another start arrives and gets `Outcome::handedOver`.

The takeover tests check only the first duty. In the case with pid 2147480000 and a leftover socket file, a `SingleInstance` is built on the test's own thread, `claim()` is expected to be `primary`, and the test ends. The case that sets the lock's modification time 120 seconds back ends the same way, and so does the start that waits for a closing instance.

That leaves a gap in the very situation where it matters. A leftover file at the socket path is the kind of thing that can make listening fail, and nothing in that test would notice. The user would then have an application that runs normally, but whose next start finds the lock held and nobody answering.

These tests cannot simply add a second start after the claim. The instance lives on the thread that would make the second start, and `claim()` on that thread would keep the first one from processing its socket. `RunningInstance` already solves this by running the instance and an event loop on a separate `QThread`, so the successors belong there too. `isPrimary()` stores the same comparison with `Outcome::primary` that the direct expectations make, so moving to it keeps the existing check. What is lost is a little detail on failure, because a boolean does not say which other outcome came back.

For the follow-up start I want one helper, because the same question comes up in every case. `expectHandsOverTo` reads `activations()`, makes one more start in the folder, expects `handedOver`, and expects the counter to have grown by exactly one. Comparing with the earlier value, and not with a fixed 1, lets me call it repeatedly on the same instance. Reading the counter straight after `claim()` relies on the first instance emitting `activationRequested` before its answer takes effect. The existing test already relies on that when it expects one activation.

Take the killed-instance case with both files left in the folder. Under the present lines, a claim that returned `primary` with a dead socket would pass. Under the new lines, the successor still has to be primary, and then a further start has to get `handedOver` and move the counter from 0 to 1. With a dead socket that start would probably get `unreachable` and the counter would stay at 0, so both expectations in the helper would fail.

The closing case needs more than a change of thread. `RunningInstance` currently takes `closing` and `lifetimeMs` in its constructor and calls `setClosing(closing)` before its event loop runs. An instance built with `true` and 800 is therefore closing from the start and never has an open phase. The real application answers starts for a while and only then begins to quit, and the present constructor cannot express that order.

I could add another constructor parameter for a delay before closing, but then the test would depend on two timers running in the right order against a start made on another thread. A method that the test calls at the right moment is clearer. `beginClosing(800)` marks the instance as closing and starts the timer that ends its loop, and both constructor parameters disappear. A `RunningInstance` on which it is never called runs until its destructor, as one built with the default lifetime of -1 does today.

`setClosing` writes a plain `bool` that the worker thread probably reads when it answers a request, so the test thread must not call it directly. `beginClosing` therefore goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The functor runs on the instance's thread, and the call returns only after the flag is set and the timer is started. The next start is then certain to meet a closing instance. If the call arrives just before `loop.exec()`, the event waits in the thread's queue and is handled once the loop runs.

The method needs pointers to the instance and the loop, which are locals of the thread function. They are stored before `m_ready.release()`, and the constructor returns only after acquiring that semaphore, so the test thread sees both values without extra atomics. After the timer fires, the two objects are destroyed and the pointers dangle. That is acceptable because the method is meant to be called once per instance, and its comment says so.

With that in place the existing closing test keeps its meaning. The first instance is primary, begins closing, and goes 800 ms later. The next start must become primary, and the closing one must still count 0 activations. A second test covers the order that was impossible before: one start is handed over, the first instance then begins to close, and the following start becomes the new first and answers in turn. The old instance must finish with exactly 1 activation, which shows that the waiting start did not ask it to come forward.

Two smaller sequences fit the same purpose. Three starts in a row against one first instance must each be handed over, giving 3 activations, which pins down that a departing start leaves the lock and the socket alone. The test with the unresponsive holder currently ends after `unreachable` and the 8000 ms bound. I let it continue: the holder closes its server and releases the lock, and a fresh start must then be primary and reachable.

One point about the closing sequences depends on the destructor of `SingleInstance`. If it released the lock before shutting its server, the old server could in theory remove the socket that the successor has just created. The destructor probably stops listening first, but that still has to be checked. Even in the wrong order the window would be very short, and a failure there would point to a genuine fault.

The extra cost is small. Only the new closing sequence adds another 800 ms wait, and the other additional starts should get their answer quickly. I put no new upper bounds on elapsed time, since the outcomes and the activation counts are what matter here and tighter timing would only make the tests fragile on a loaded machine.

@@ -22,19 +22,18 @@
 namespace {
 
 // The first instance, on a thread of its own so that it answers while a later start waits for
-// it, as another process would. It ends after `lifetimeMs` when given one.
+// it, as another process would. It runs until destroyed, or until `beginClosing` ends it.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString &directory, bool closing = false, int lifetimeMs = -1)
+    explicit RunningInstance(const QString &directory)
     {
-        m_thread.reset(QThread::create([this, directory, closing, lifetimeMs] {
+        m_thread.reset(QThread::create([this, directory] {
             SingleInstance instance(directory);
             m_primary = instance.claim() == SingleInstance::Outcome::primary;
-            instance.setClosing(closing);
             QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++m_activations; });
             QEventLoop loop;
-            if (lifetimeMs >= 0)
-                QTimer::singleShot(lifetimeMs, &loop, &QEventLoop::quit);
+            m_instance = &instance;
+            m_loop = &loop;
             m_ready.release();
             loop.exec();
         }));
@@ -47,12 +46,27 @@
         m_thread->wait();
     }
 
+    // Quits as the application does: closing from now on, gone `lifetimeMs` later. Call once.
+    void beginClosing(int lifetimeMs)
+    {
+        QMetaObject::invokeMethod(
+            m_instance,
+            [this, lifetimeMs] {
+                m_instance->setClosing(true);
+                QTimer::singleShot(lifetimeMs, m_loop, &QEventLoop::quit);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     bool isPrimary() const { return m_primary; }
     int activations() const { return m_activations; }
 
 private:
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
+    // Both live on the thread; set before m_ready is released.
+    SingleInstance *m_instance = nullptr;
+    QEventLoop *m_loop = nullptr;
     std::atomic<bool> m_primary = false;
     std::atomic<int> m_activations = 0;
 };
@@ -62,6 +76,15 @@
     QFile lock(directory + QStringLiteral("/instance.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(pid + "\nquorvane-parvel\n" + host + "\n");
+}
+
+// One more start in `directory`: it hands over to `first`, which is asked exactly once.
+void expectHandsOverTo(const QString &directory, const RunningInstance &first)
+{
+    const int before = first.activations();
+    SingleInstance later(directory);
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(first.activations(), before + 1);
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToComeForwardAndLeavesOnItsAnswer)
@@ -75,6 +98,19 @@
     EXPECT_EQ(first.activations(), 1);
 }
 
+// A start that has handed over leaves the lock and the socket to the first, so the next start
+// finds the first again.
+TEST(SingleInstanceTest, EachFurtherStartIsHandedToTheSameFirst)
+{
+    QTemporaryDir dir;
+    RunningInstance first(dir.path());
+    ASSERT_TRUE(first.isPrimary());
+
+    for (int start = 0; start < 3; ++start)
+        expectHandsOverTo(dir.path(), first);
+    EXPECT_EQ(first.activations(), 3);
+}
+
 TEST(SingleInstanceTest, ALockLeftByAKilledInstanceIsTakenOver)
 {
     QTemporaryDir dir;
@@ -84,8 +120,10 @@
         QFile socket(dir.path() + QStringLiteral("/instance.socket"));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
-    SingleInstance instance(dir.path());
-    EXPECT_EQ(instance.claim(), SingleInstance::Outcome::primary);
+    RunningInstance successor(dir.path());
+    ASSERT_TRUE(successor.isPrimary());
+    // The leftover socket file must not keep the successor from answering.
+    expectHandsOverTo(dir.path(), successor);
 }
 
 // A host renamed since, or a home folder shared with another machine: no process here holds
@@ -99,8 +137,9 @@
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
-    SingleInstance instance(dir.path());
-    EXPECT_EQ(instance.claim(), SingleInstance::Outcome::primary);
+    RunningInstance successor(dir.path());
+    ASSERT_TRUE(successor.isPrimary());
+    expectHandsOverTo(dir.path(), successor);
 }
 
 // A live holder that takes the request but never answers brought nothing forward: the second
@@ -118,18 +157,43 @@
     SingleInstance second(dir.path());
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::unreachable);
     EXPECT_LT(clock.elapsed(), 8000);
+
+    // Once the holder lets go, the next start is first and answers in its place.
+    deaf.close();
+    held.unlock();
+    RunningInstance next(dir.path());
+    ASSERT_TRUE(next.isPrimary());
+    expectHandsOverTo(dir.path(), next);
 }
 
 // A start during the first instance's quit waits for it to let go and then runs.
 TEST(SingleInstanceTest, AStartWhileTheFirstIsClosingRunsOnceItHasGone)
 {
     QTemporaryDir dir;
-    RunningInstance closing(dir.path(), true, 800);
+    RunningInstance closing(dir.path());
     ASSERT_TRUE(closing.isPrimary());
+    closing.beginClosing(800);
 
-    SingleInstance second(dir.path());
-    EXPECT_EQ(second.claim(), SingleInstance::Outcome::primary);
+    RunningInstance successor(dir.path());
+    ASSERT_TRUE(successor.isPrimary());
+    expectHandsOverTo(dir.path(), successor);
     EXPECT_EQ(closing.activations(), 0);
 }
 
+// The first answers while it runs; a start made after it began to quit waits instead, and
+// becomes the new first without asking the old one to come forward.
+TEST(SingleInstanceTest, AFirstThatAnsweredBeforeClosingIsSucceededByTheNextStart)
+{
+    QTemporaryDir dir;
+    RunningInstance first(dir.path());
+    ASSERT_TRUE(first.isPrimary());
+    expectHandsOverTo(dir.path(), first);
+    first.beginClosing(800);
+
+    RunningInstance successor(dir.path());
+    ASSERT_TRUE(successor.isPrimary());
+    expectHandsOverTo(dir.path(), successor);
+    EXPECT_EQ(first.activations(), 1);
+}
+
 } // namespace
